The tests for the logger's files can pass when the logger gets it wrong. The check that a warning is on disk when Write returns is also satisfied by the ordinary line written before it, so a lost warning goes unnoticed. The check that the oldest run is gone looks only at the .1 file, so a copy left under another name is missed. Nothing checks the folder after just one run or just two. Please make the tests catch these cases, and check that the ordinary line precedes the warning, without weakening any present check.

The most serious weakness is in the warning test. It sets a flush interval of one hour, writes "line before the warning" at LogSeverity::Log and then "the warning" at LogSeverity::Warning, and searches the file for both texts. The second text is a substring of the first. Whenever the check for the ordinary line passes, the check for the warning passes too, so it proves nothing of its own.

Take a file that holds only the ordinary line because the warning itself was lost or is still in a buffer. Today text.find("line before the warning") finds a match, and text.find("the warning") matches inside that same line, so both EXPECT_NE checks pass. If the ordinary text is "line still buffered" instead, the same faulty logger leaves a file in which "the warning" does not occur. The search then returns npos and the test fails, as it should.

I could keep both texts and search for the second one starting after the end of the first match. That would work, but the check would then depend on an offset calculation that a reader has to follow. Two texts that do not contain each other are simpler, and the existing checks keep their form. A short comment should state the requirement, because the overlap is easy to bring back by rewording a message.

With distinct texts, the order can be checked as well. The ordinary line is written first, so its position in the file should be lower than the warning's. This matters for a logger that writes the warning straight to disk and empties its buffer afterwards: both lines would be present, but in the wrong sequence. Comparing the two find results detects that. If the warning is missing, its position is npos and the comparison alone could still hold, so the presence checks have to stay beside it.

The rotation test has a similar gap. It checks that the .1 file holds "second run" and does not hold "first run", which is right as far as it goes. However, its name says that the run before the previous one goes, and a check on one file cannot show that. If the logger moved the oldest log to a .2 file, "first run" would still be on disk while the .1 file was exactly as expected, and the present checks would pass.

I could add a check that no .2 file exists, but that only guards against one guessed name. It is better to ask which files in the folder hold a given text, and to compare the resulting set of names with the expected one. For the faulty logger above, the set for "first run" contains the name ending in .2, so the check that it is empty fails. The sets for "second run" and "third run" should each contain exactly one name, which also rules out a stray duplicate in another file.

This question needs a small helper, FilesHolding, which goes through the folder with std::filesystem::directory_iterator and reads each regular file with ReadAll. Directory iteration has no guaranteed order, so I return a std::set, which makes the comparison independent of it. The set also lets googletest print the names on a mismatch. If the folder does not exist, the iterator throws and the test fails, which is acceptable because a logger that left no folder is broken anyway.

The early stages of rotation deserve a case of their own, because the rotation checks look at the files only once three runs have finished. A new test can write "first run" with one logger, let its destructor end that run, and expect the text in game.log alone. A second logger then opens the same path and writes "second run". Afterwards the first text should be in game.log.1 alone and the second in game.log alone. This covers the first time a log is moved aside, when there is probably no older .1 file to replace.

I do not want to assert that no .1 file exists after a single run. The intended behaviour makes it likely, but the existing checks do not promise it, and an empty file there would harm nobody. For the same reason, I leave out a check that the ordinary line is still missing from the file before the warning is written. That would depend on how the logger and its stream buffer their output, whereas the promise being tested is only that a warning brings the earlier line with it.

The remaining changes are minor. The code needs the headers for std::set and std::string, and the opening comment speaks of both tests, which becomes false once there are three. The existing rotation checks stay as they are, with the folder-wide ones after them. The logger itself needs no change, since the new expectations follow from what the tests already say about it.

@@ -1,6 +1,6 @@
 /*
  * Checks what the Logger leaves on disk: how an earlier run's file is kept, and when written lines
- * become readable. Both tests work in a temporary directory and read the file back through a
+ * become readable. All tests work in a temporary directory and read the file back through a
  * separate stream, so they see what another process would see and not the logger's own buffer.
  */
 #include "engine/log/Logger.h"
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -23,6 +25,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The names of the files in `folder` that hold `text`, whatever the logger chose to call them.
+std::set<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && ReadAll(entry.path()).find(text) != std::string::npos)
+        {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 /// Waits (up to `limit`) until `file` holds `text`; the flush comes from another thread.
@@ -64,6 +80,35 @@
     const auto previous = dir.path() / "logs" / "noggin-league.log.1";
     EXPECT_NE(ReadAll(previous).find("second run"), std::string::npos);
     EXPECT_EQ(ReadAll(previous).find("first run"), std::string::npos);
+
+    // The whole folder is searched too, so a first run kept under some other name is noticed.
+    const auto folder = file.parent_path();
+    EXPECT_TRUE(FilesHolding(folder, "first run").empty());
+    EXPECT_EQ(FilesHolding(folder, "second run"),
+              std::set<std::string>{previous.filename().string()});
+    EXPECT_EQ(FilesHolding(folder, "third run"), std::set<std::string>{file.filename().string()});
+}
+
+TEST(LoggerFile, AFirstRunFillsTheCurrentFileAndASecondRunMovesItToDotOne)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "game.log";
+    {
+        Logger logger;
+        logger.SetConsoleOutput(false);
+        ASSERT_TRUE(logger.OpenFile(file));
+        logger.Write(LogSeverity::Log, "first run");
+    }
+    // No run came before this one, so its line is in the current file alone.
+    EXPECT_EQ(FilesHolding(dir.path(), "first run"), std::set<std::string>{"game.log"});
+    {
+        Logger logger;
+        logger.SetConsoleOutput(false);
+        ASSERT_TRUE(logger.OpenFile(file));
+        logger.Write(LogSeverity::Log, "second run");
+    }
+    EXPECT_EQ(FilesHolding(dir.path(), "first run"), std::set<std::string>{"game.log.1"});
+    EXPECT_EQ(FilesHolding(dir.path(), "second run"), std::set<std::string>{"game.log"});
 }
 
 TEST(LoggerFile, AWarningReachesTheFileAtOnceAndOrdinaryLinesWithinTheInterval)
@@ -81,11 +126,16 @@
     // A warning is on disk when Write returns; a long interval shows the timer did not do it.
     logger.SetFlushInterval(std::chrono::hours(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    logger.Write(LogSeverity::Log, "line before the warning");
+    // Neither text contains the other, so each search below can only find its own line.
+    logger.Write(LogSeverity::Log, "line still buffered");
     logger.Write(LogSeverity::Warning, "the warning");
     const std::string text = ReadAll(file);
     // The ordinary line was written just before the warning, so finding it shows that the warning
     // flushes what was already buffered and not just itself.
-    EXPECT_NE(text.find("line before the warning"), std::string::npos);
-    EXPECT_NE(text.find("the warning"), std::string::npos);
+    const auto ordinaryAt = text.find("line still buffered");
+    const auto warningAt = text.find("the warning");
+    EXPECT_NE(ordinaryAt, std::string::npos);
+    EXPECT_NE(warningAt, std::string::npos);
+    // The warning must not overtake the line that was waiting.
+    EXPECT_LT(ordinaryAt, warningAt);
 }
